The crossover strip can only be dragged, so a user who has moved a frequency has no quick way back to its default. Double-clicking an unlocked strip should restore the default, reach the host as a proper gesture, and let a continued drag start from there.

At present mouseDown ignores its MouseEvent. If the strip is neither locked nor already dragging, it stores parameter->getValue() in dragStartValue, calls beginChangeGesture and sets dragging. The second press of a double-click is therefore treated exactly like the first, and the parameter stays where it was. The parameter already knows its default through getDefaultValue(), which is normalised like getValue(), but nothing in this press handling uses it.

I handle the reset in mouseDown, by checking whether getNumberOfClicks() is 2. Overriding mouseDoubleClick would need a new declaration in the class, and it would also act apart from the gesture that the press opens. In mouseDown the reset can use that same gesture: beginChangeGesture comes first, then setValueNotifyingHost with the default, and the existing release path closes it. The host then sees the reset in the same form as a drag. The default also has to become dragStartValue, because mouseDrag works from the offset since the press. If the old value stayed there, the first small movement after the reset would jump back to it.

Take a parameter whose normalised default is 0.4 and whose current value is 0.7. Today a double-click leaves it at 0.7, and holding the second press while moving by an offset worth 0.1 gives 0.8. With the change, the second press sets 0.4 and the same movement gives 0.5. A single press still records 0.7 and sends no value. A third quick press has a click count of 3, so it is an ordinary press that starts from whatever the parameter then holds.

The early return stays ahead of the new code, so a locked strip ignores the double-click, and so does a press that arrives while a drag is open. A test should pin down the restored default, one begin and one end around it, a drag continued from the second press, and the locked case. Existing tests build their own mouse events, probably with a click count of 1, which is worth checking. The opening comment describes what mouseDown does, so it has to mention the reset too.

@@ -1,7 +1,8 @@
 /*
  * Shows one crossover frequency on an LCD and turns vertical drags anywhere on the strip into host
  * gestures on that parameter, with a chain-link toggle attached to the link parameter. mouseDown
- * records the start value and opens a gesture, and mouseDrag sets the value from the total offset
+ * records the start value and opens a gesture; the second press of a double-click also returns the
+ * parameter to its default, which becomes the start value. mouseDrag sets it from the total offset
  * since the press. endDrag closes the gesture, and the destructor and setCrossoverLocked also call
  * it, so a gesture is not left open. Parameter changes only post a repaint, and paint reads the
  * current value itself.
@@ -104,7 +105,7 @@
     return apvts.getParameter (crossoverID);
 }
 
-void CrossoverSeam::mouseDown (const juce::MouseEvent&)
+void CrossoverSeam::mouseDown (const juce::MouseEvent& e)
 {
     // A second press while a drag is open (another finger, a lost release) starts nothing new.
     if (locked || dragging)
@@ -112,11 +113,19 @@
 
     if (auto* parameter = crossoverParameter())
     {
+        // Only the second press of a double-click resets; a third quick press is an ordinary one.
+        const auto resetToDefault = e.getNumberOfClicks() == 2;
+
         // Drags are measured from this value, not accumulated step by step, so rounding never
-        // drifts over a long drag.
-        dragStartValue = parameter->getValue();
+        // drifts over a long drag. After a reset it is the default, so a drag that continues from
+        // the second press does not jump back to the old value.
+        dragStartValue = resetToDefault ? parameter->getDefaultValue() : parameter->getValue();
         parameter->beginChangeGesture();
         dragging = true;
+
+        // Sent inside the gesture, so the host sees the reset in the same form as a drag.
+        if (resetToDefault)
+            parameter->setValueNotifyingHost (dragStartValue);
     }
 }
 
